The test that sends profiles through their saved package spells out the same save-and-read-back steps twice, writing each file's path once with a backslash and once with a forward slash. State those steps once, so that the two saves cannot drift apart and the test's checks stand out.

The round-trip test saves the live instances twice. Each time it builds a TXmlArchiveWriter, calls SaveToFile with ARCHIVE_PACKAGE, ALL_CONTEXTS and no selection, and then calls m_Drive.ReadFile on the same file. The writer needs the path with a backslash and the drive needs it with a forward slash, so every file name appears twice in two spellings. The final comparison of the two texts is only meaningful if both saves use the same arguments, and at present nothing but careful copying ensures that.

I move the sequence into a fixture member, Save, which takes the bare file name and returns the text of the saved file. It belongs in the fixture because it needs m_Drive, and that is also where the comment on the two spellings already stands. A loop over the two saves would not suit the test, since between them it destroys the instances, loads the saved package and checks the values again. I also leave the LoadFromFile call on the saved package as it is: it occurs once here, and its explicit path shows that the second load reads what the first save wrote.

For the first save, the present lines pass "Data\Saved.xmp" to the writer and "Data/Saved.xmp" to ReadFile. With the new lines, Save("Saved.xmp") builds exactly those two paths, and sSaved receives the same text. Save("SavedAgain.xmp") does the same for the second file, and its result goes straight into the EXPECT_EQ against sSaved. That macro evaluates its argument once, so the second package is still written once, after the second ExpectTheTwoProfiles.

One difference is that the first writer now dies when Save returns instead of at the end of the test. That is harmless, because the test uses it for nothing after the save. The comment on m_Drive says that the tests name files with a forward slash, which this test no longer does, so I reword it to speak of the drive's own calls. No new case is needed: the search for the Device line and the full-text comparison remain and exercise both uses of Save.

@@ -174,7 +174,16 @@
         EXPECT_STREQ("Data\\Level.xmp", pLevel->GetFilename());
     }
 
-    // Holds the packages that Load writes and those that the archive writer saves. The tests name
+    // Saves the instances of all contexts as the package "Data\<name>" and answers the file's text.
+    std::string Save(const char* pName)
+    {
+        TXmlArchiveWriter writer;
+        writer.SaveToFile((std::string("Data\\") + pName).c_str(), EArchiveKind::ARCHIVE_PACKAGE, ALL_CONTEXTS,
+                          nullptr);
+        return m_Drive.ReadFile(std::string("Data/") + pName);
+    }
+
+    // Holds the packages that Load writes and those that Save writes. The drive's own calls name
     // its files with a forward slash, the archives with a backslash: "Data/Saved.xmp" and
     // "Data\Saved.xmp" are the same file.
     TestSupport::DataDrive m_Drive;
@@ -187,9 +196,7 @@
     Load("Profiles.xmp", ProfilesPackage());
     ExpectTheTwoProfiles();
 
-    TXmlArchiveWriter writer;
-    writer.SaveToFile("Data\\Saved.xmp", EArchiveKind::ARCHIVE_PACKAGE, ALL_CONTEXTS, nullptr);
-    const std::string sSaved = m_Drive.ReadFile("Data/Saved.xmp");
+    const std::string sSaved = Save("Saved.xmp");
     // The pad was read in lower case and is written in the enumeration's own spelling, so the
     // saved text does not repeat the source's.
     EXPECT_NE(std::string::npos, sSaved.find("<Device>INPUT_DEVICE_PAD2</Device>")) << sSaved;
@@ -201,11 +208,9 @@
     TXmlArchive archive;
     archive.LoadFromFile("Data\\Saved.xmp", ELoadMode::LOAD_AUTO);
     ExpectTheTwoProfiles();
-    TXmlArchiveWriter again;
-    again.SaveToFile("Data\\SavedAgain.xmp", EArchiveKind::ARCHIVE_PACKAGE, ALL_CONTEXTS, nullptr);
     // Comparing the whole text also catches what ExpectTheTwoProfiles does not look at, such as a
     // changed order of elements.
-    EXPECT_EQ(sSaved, m_Drive.ReadFile("Data/SavedAgain.xmp"));
+    EXPECT_EQ(sSaved, Save("SavedAgain.xmp"));
 }
 
 // A name that is none of the enumeration's is reported with the file and line; the value keeps
